The tests that call inflate_gzip_member directly only count the bytes it hands over, so pieces with the wrong content or in the wrong order would pass. Please check that the pieces join to the member's own bytes, with the cap below, at and above the member's size. Please also check that inflation reports failure when the sink refuses a piece, because the header promises both.

The direct check on inflate_gzip_member ends in EXPECT_EQ(inflated, cap), where inflated is a running sum of piece.size(), and its sink always returns true. That pins how much arrives, but not what arrives. The header promises more: the member is inflated piece by piece, cut after cap bytes, and the result is false when the sink refuses a piece. A sink that always accepts can't exercise that last promise, and a byte count can't notice a buffer handed over twice in place of the next one.

Test data matters here. gzip_zeros makes a member of zero bytes, and zeros look the same at every offset, so comparing content there would add little. numbered_bytes, in the temporary folder support header, gives letters whose pattern shifts along the text, which is meant to expose a read from the wrong offset. I compress 300'000 of those letters with gzip, which is probably enough for several pieces, although the piece size is the inflater's own business and I don't want the test to depend on it. The only thing needed at the top is a using declaration for numbered_bytes.

For content, I join the pieces and compare them with bytes.substr(0, cap). Take a cap of 100'001. A count accepts any 100'001 bytes, while the joined text must equal the first 100'001 letters. With a cap of 1 the result must be "a". I also want the cap at the member's size and one above it. At 300'001 the inflater runs out of member before it reaches the cap, and that still has to succeed with 300'000 bytes. substr clamps at the end of the string, so the same comparison covers that case. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

For refusal, the sink counts what it has been offered and returns taken <= limit. With a limit of 0 it refuses the first piece that carries any bytes. With a limit of 150'000 it accepts pieces until more than half of the letters have been offered, so the refusal probably comes after some accepted pieces. Both must give false. The gzip member is valid and the cap equals its full size, so damaged input can't explain that result. I also expect taken to be greater than limit, which shows that the sink really did refuse instead of the inflation failing before it got that far.

I considered asserting that the sink is called exactly once after an immediate refusal. The header only says that the result is false, so a call count would pin something it does not promise, and I leave it out. Separate tests suit this better than more work in the existing loop: the byte count stays as it is, and a failure names the broken promise directly. Nothing outside the tests has to change, since these are existing promises of the function.

@@ -23,6 +23,7 @@
 using qel::testing::gzip;
 using qel::testing::gzip_zeros;
 using qel::testing::manifest_for;
+using qel::testing::numbered_bytes;
 using qel::testing::read_file;
 using qel::testing::TempDir;
 using qel::testing::write_file;
@@ -294,6 +295,40 @@
   }
 }
 
+// Zeros look alike at every offset; these letters shift along the member, so a piece with the wrong
+// content or out of order shows.
+TEST(DshRuntimeFiles, InflatedPiecesJoinToTheMembersOwnBytes) {
+  const std::string bytes = numbered_bytes(300'000);
+  const std::string gz = gzip(bytes);
+  // Below the member's size, exactly at it and past it, where the member ends before the cap.
+  for (std::size_t cap : {std::size_t{1}, std::size_t{100'001}, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    std::string joined;
+    EXPECT_TRUE(inflate_gzip_member(gz, cap, [&](std::string_view piece) {
+      joined += piece;
+      return true;
+    }));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == bytes.substr(0, cap));
+  }
+}
+
+TEST(DshRuntimeFiles, RefusedPieceFailsTheInflation) {
+  const std::string bytes = numbered_bytes(300'000);
+  const std::string gz = gzip(bytes);
+  // Refused from the first byte on, and once more than half of the member has been offered.
+  for (std::size_t limit : {std::size_t{0}, bytes.size() / 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::size_t taken = 0;
+    EXPECT_FALSE(inflate_gzip_member(gz, bytes.size(), [&](std::string_view piece) {
+      taken += piece.size();
+      return taken <= limit;
+    }));
+    // The sink did refuse, so the failure is not one of decoding.
+    EXPECT_GT(taken, limit);
+  }
+}
+
 TEST(DshRuntimeFiles, NewBundleGetsNewFolderAndConcurrentPreparationsEndIntact) {
   TempDir tmp;
   auto old_payloads = payloads();
